On Windows, a window that Qt Quick draws through Direct3D 11 never gets smooth decorations, even when a real GPU draws it and it is the active window. Nothing is learned there about what draws the window, so it always counts as software and the decorations step. Such a window should be recognised by its graphics adapter, as OpenGL and Vulkan windows already are, and move smoothly on a GPU. Windows' own processor-backed adapter, Microsoft Basic Render Driver, must count as software under any hardware API that reports that name. If the adapter cannot be determined, the decorations keep stepping.

The decision between smooth and stepped decorations rests on `drawsInSoftware()`, which takes a `Renderer` with an API, a name and a `cpuDevice` flag. For the hardware APIs, among them Direct3D 11, it answers true as soon as `cpuDevice` is set or the name is empty. That is a sensible default: a renderer that says nothing about itself is treated as expensive, which is the cheaper mistake.

The trouble is in `readRenderer()`, which fills that struct. It has a branch for OpenGL, which reads `GL_RENDERER`, and a branch for Vulkan, which reads the physical device's properties. For Direct3D 11 it sets `api` and nothing more, so the name stays empty and the answer is always software. Direct3D 11 stands among the hardware cases in the switch, yet no window read this way can profit from it.

Take a window on an adapter called "Example GPU". Today the struct arrives as `Direct3D11`, an empty name and `cpuDevice` false, and `drawsInSoftware()` returns true because of the empty name. With the adapter read, the struct holds `Direct3D11`, "Example GPU" and false. The name matches nothing in the software list, so the function returns false. `PacedAnimation` asks the pace whether it is smooth, so the decorations then follow the window's frames while the window is active.

The quick fix would be to let an empty name pass for Direct3D 11. I reject it, because Direct3D 11 also runs on a processor-backed adapter, typically in virtual machines or where no driver is installed. Those are exactly the machines where a full frame rate hurts most. It would also change what `drawsInSoftware()` answers for an unnamed renderer, and that function is public and tested directly. The missing fact has to be collected, not assumed.

DXGI has that fact. `getResource()` with `DeviceResource` gives the `ID3D11Device` that the scene graph uses. From it I can query `IDXGIDevice`, ask that for its adapter, and query the adapter for `IDXGIAdapter1`. `GetDesc1()` then yields a readable description and a flags field in which `DXGI_ADAPTER_FLAG_SOFTWARE` marks a software adapter. The description maps to `name` and the flag to `cpuDevice`, just as the Vulkan branch maps `deviceName` and the device type.

Starting from the scene graph's own device matters on machines with more than one GPU. Creating a DXGI factory and taking its first adapter could describe a different one from the adapter that draws the window. It would also make the program link against the DXGI library, for which the build would probably have to change. Going through `QueryInterface` with `IID_PPV_ARGS` calls only methods on objects that already exist, so one source file is enough.

Each of these COM calls except `GetDesc1()` hands back a reference that I have to release, and there are several early exits. I put the references in a `std::unique_ptr` whose deleter calls `Release()`, with a small `query()` template around `QueryInterface`. That keeps every failure path free of leaks without a manual release at each return. The device from `getResource()` is different: the scene graph owns it and I borrow it, so it stays a raw pointer and is never released here.

Failure has to end on the safe side. If the device is null, if one of the queries fails, if the device gives no adapter, or if `GetDesc1()` fails, the struct keeps its empty name and `cpuDevice` stays false. `drawsInSoftware()` then still returns true, and the window steps as it does now. `query()` checks for a null object itself, so a missing adapter needs no separate test before the next query.

I do not want to rely on the software flag alone. The description of Windows' fallback adapter is "Microsoft Basic Render Driver", so I add that to the names that `drawsInSoftware()` matches. Today a renderer with `Direct3D11`, that name and `cpuDevice` false would count as a GPU, because none of the four listed names occurs in it. Afterwards it counts as software whether or not the flag is set.

That list is shared by OpenGL, Vulkan, Direct3D 11 and Metal, and the match is a case-insensitive `contains()`. An OpenGL layer on top of Direct3D that includes the adapter's name in its `GL_RENDERER` string would therefore now count as software too. That is the right answer, since the same processor does the drawing. The existing entries stay as they are, so the Mesa names and the old rasteriser are matched as before.

The Windows headers bring a trap: they define `interface` as a macro for `struct`. Both the constructor and `readRenderer()` use that word as a variable name, which would no longer compile once `d3d11.h` is included. I rename the variable to `graphics` in both places instead of undefining the macro, because an `#undef` would only hide the clash. The includes, the COM helpers and the new branch are all guarded by `Q_OS_WIN`, so other platforms compile the same OpenGL and Vulkan logic with only the variable renamed and the one name added to the software list.

The threading needs nothing new. `readRenderer()` runs on the render thread during a frame, which is when the device is in use and safe to ask for. The result is copied into a `QString` and a bool before the function goes on, so no COM object leaves the render thread. The struct travels to the GUI thread in the queued call that already follows.

Metal has the same empty name, but reading a Metal device's name takes Objective-C, which does not belong in this C++ source. I leave it stepping and treat it as separate work. The header describes `name` as OpenGL's `GL_RENDERER` or the Vulkan device's name. That wording is worth widening the next time the header is touched, though the field's type and use stay the same.

For tests, the direct checks of `drawsInSoftware()` are the natural place. A `Direct3D11` renderer named "Microsoft Basic Render Driver" with `cpuDevice` false should count as software, one named "Example GPU" should not, and one with an empty name should still count as software. The middle and last cases already hold today and guard the default. The adapter query itself needs Windows: a window drawn through Direct3D 11 should report a non-empty `renderer().name` after its first frame. I still have to check that part on a machine with a GPU and on one with only the fallback adapter.

@@ -11,7 +11,63 @@
 
 #include <algorithm>
 
+#ifdef Q_OS_WIN
+// After Qt's headers. They define `interface` as a macro: no variable here can have that name.
+#include <d3d11.h>
+#include <dxgi.h>
+
+#include <memory>
+#endif
+
 using namespace Qt::Literals::StringLiterals;
+
+#ifdef Q_OS_WIN
+namespace {
+
+struct ComRelease {
+    void operator()(IUnknown *object) const
+    {
+        object->Release();
+    }
+};
+
+// A COM reference of our own, given back at the end of its scope.
+template<typename T>
+using ComOwner = std::unique_ptr<T, ComRelease>;
+
+// `object` seen through another of its COM interfaces; null if it has none such, or is null.
+template<typename T>
+ComOwner<T> query(IUnknown *object)
+{
+    T *found = nullptr;
+    if (!object || FAILED(object->QueryInterface(IID_PPV_ARGS(&found))))
+        return {};
+    return ComOwner<T>(found);
+}
+
+// Names the adapter that `device` draws with, and whether it is the processor. Where DXGI does not
+// tell, `renderer` keeps its empty name and so counts as software.
+void readAdapter(ID3D11Device *device, WindowPace::Renderer &renderer)
+{
+    // The device's own adapter, not the system's first: a machine may have several.
+    const ComOwner<IDXGIDevice> dxgiDevice = query<IDXGIDevice>(device);
+    if (!dxgiDevice)
+        return;
+    IDXGIAdapter *found = nullptr;
+    if (FAILED(dxgiDevice->GetAdapter(&found)))
+        return;
+    const ComOwner<IDXGIAdapter> adapter(found);
+    // Only the later interface tells a software adapter from a GPU.
+    const ComOwner<IDXGIAdapter1> described = query<IDXGIAdapter1>(adapter.get());
+    DXGI_ADAPTER_DESC1 description{};
+    if (!described || FAILED(described->GetDesc1(&description)))
+        return;
+    renderer.name = QString::fromWCharArray(description.Description);
+    renderer.cpuDevice = (description.Flags & DXGI_ADAPTER_FLAG_SOFTWARE) != 0;
+}
+
+} // namespace
+#endif
 
 WindowPace *WindowPace::of(QQuickWindow *window)
 {
@@ -35,8 +91,8 @@
 
     // The software scene graph is known from the start; a hardware one tells what draws it only
     // while it draws, and again after it was torn down (a lost device, another screen).
-    const QSGRendererInterface *interface = window->rendererInterface();
-    const QSGRendererInterface::GraphicsApi api = interface ? interface->graphicsApi() : QSGRendererInterface::Unknown;
+    const QSGRendererInterface *graphics = window->rendererInterface();
+    const QSGRendererInterface::GraphicsApi api = graphics ? graphics->graphicsApi() : QSGRendererInterface::Unknown;
     if (api == QSGRendererInterface::Software || api == QSGRendererInterface::OpenVG)
         m_renderer.api = api;
     else
@@ -57,9 +113,16 @@
     case QSGRendererInterface::Metal: {
         if (renderer.cpuDevice || renderer.name.isEmpty())
             return true;
-        // Mesa's rasterisers on the processor (lavapipe names its Vulkan device llvmpipe too), and
-        // the old software rasteriser, which names itself in words.
-        static const QStringList software = {u"llvmpipe"_s, u"softpipe"_s, u"swrast"_s, u"software rasterizer"_s};
+        // Mesa's rasterisers on the processor (lavapipe names its Vulkan device llvmpipe too), the
+        // old software rasteriser, which names itself in words, and the adapter that Windows falls
+        // back to without a GPU.
+        static const QStringList software = {
+            u"llvmpipe"_s,
+            u"softpipe"_s,
+            u"swrast"_s,
+            u"software rasterizer"_s,
+            u"Microsoft Basic Render Driver"_s,
+        };
         return std::any_of(software.cbegin(), software.cend(), [&renderer](const QString &name) {
             return renderer.name.contains(name, Qt::CaseInsensitive);
         });
@@ -107,18 +170,18 @@
 {
     if (m_read.exchange(true))
         return;
-    QSGRendererInterface *interface = m_window->rendererInterface();
+    QSGRendererInterface *graphics = m_window->rendererInterface();
     Renderer renderer;
-    renderer.api = interface->graphicsApi();
+    renderer.api = graphics->graphicsApi();
     if (renderer.api == QSGRendererInterface::OpenGL) {
-        auto *context = static_cast<QOpenGLContext *>(interface->getResource(m_window, QSGRendererInterface::OpenGLContextResource));
+        auto *context = static_cast<QOpenGLContext *>(graphics->getResource(m_window, QSGRendererInterface::OpenGLContextResource));
         if (context && context == QOpenGLContext::currentContext()) {
             if (const auto *name = context->functions()->glGetString(GL_RENDERER))
                 renderer.name = QString::fromLatin1(reinterpret_cast<const char *>(name));
         }
     } else if (renderer.api == QSGRendererInterface::Vulkan) {
         const auto *device =
-            static_cast<VkPhysicalDevice *>(interface->getResource(m_window, QSGRendererInterface::PhysicalDeviceResource));
+            static_cast<VkPhysicalDevice *>(graphics->getResource(m_window, QSGRendererInterface::PhysicalDeviceResource));
         QVulkanInstance *instance = m_window->vulkanInstance();
         if (device && *device && instance) {
             VkPhysicalDeviceProperties properties{};
@@ -126,6 +189,12 @@
             renderer.name = QString::fromUtf8(static_cast<const char *>(properties.deviceName));
             renderer.cpuDevice = properties.deviceType == VK_PHYSICAL_DEVICE_TYPE_CPU;
         }
+#ifdef Q_OS_WIN
+    } else if (renderer.api == QSGRendererInterface::Direct3D11) {
+        // The scene graph's own device, only borrowed here.
+        auto *device = static_cast<ID3D11Device *>(graphics->getResource(m_window, QSGRendererInterface::DeviceResource));
+        readAdapter(device, renderer);
+#endif
     }
     disconnect(m_window, &QQuickWindow::beforeRendering, this, &WindowPace::readRenderer);
     QMetaObject::invokeMethod(
